The scroller's drag is checked only at layout scale 1, and its thumb position at 0.8 only for an unscrolled list. Extend the tests to dragging at 0.8, both ends included, and to scrolled thumb positions there, so scaling mistakes on higher-resolution screens get caught.

Every row of the drag table runs through Frame(16000), which leaves the ratio at 1, and the thumb always starts at 255. The only scaled checks are on at120, and both of them use list position 0. There the scrolled share is zero, so ThumbTopFor(0) shows the 204 twip offset under the up arrow but nothing about the thumb's travel. If Drag used a plain 255 for the arrow height, or an unscaled travel, these tests would still pass.

I give the drag table a ratio column instead of writing a second loop, because the scaled rows make the same two comparisons as the existing ones. The four existing rows keep their values with ratio 1. The starting thumb becomes 255 * c.ratio, so a scaled row begins at its own upper limit. Both failure messages also print the ratio, since the wanted tops -400 and 9000 now occur at both scales.

The expected numbers follow from the frame. At 0.8 the down arrow is at 6192, the thumb is 444 high and the track starts at 204, which leaves a travel of 5544. The viewport shrinks to 6384 while the list stays at 16000, so the overflow grows from 8020 to 9616. A drag of 60 twips from the start shows the difference best: at ratio 1 it is about 0.87 % of the travel and the list stays at 0, but at 0.8 it is about 1.08 %, so the list moves by one percent, to -96.16. Half the travel should give -4808, and the two clamped rows should end at 204 and 5748.

For ThumbTopFor I add a position inside the list and its end. With the top at -500, the share at 0.8 is about 5.2 %, which is cut to 5, so the thumb belongs at 5 * 5544 / 100.0 + 204. At 6384 - 16000 it has to rest against the down arrow. I keep EXPECT_DOUBLE_EQ for all of these, because the scaled lengths are products with 0.8 and may carry rounding.

@@ -37,17 +37,21 @@
 
 TEST(ListScroller, DraggingKeepsTheThumbBetweenTheArrowsAndMovesTheListInPercentSteps)
 {
-    const struct { double wanted, thumb, list; } cases[] = {
-        {255 + 3465, 255 + 3465, -4010},   // half the travel: 50 % of the overflow
-        {255 + 60, 255 + 60, 0},           // under one percent moves the thumb only
-        {-400, 255, 0},                    // above the up arrow
-        {9000, 7740 - 555, -8020},         // below the down arrow: the end
+    const struct { double ratio, wanted, thumb, list; } cases[] = {
+        {1, 255 + 3465, 255 + 3465, -4010},    // half the travel: 50 % of the overflow
+        {1, 255 + 60, 255 + 60, 0},            // under one percent moves the thumb only
+        {1, -400, 255, 0},                     // above the up arrow
+        {1, 9000, 7740 - 555, -8020},          // below the down arrow: the end
+        {0.8, 204 + 2772, 204 + 2772, -4808},  // half of the shorter travel, 5544
+        {0.8, 204 + 60, 204 + 60, -96.16},     // the same 60 twips are over one percent here
+        {0.8, -400, 204, 0},
+        {0.8, 9000, 6192 - 444, -9616},
     };
     for (const auto& c : cases) {
-        double thumb = 255, list = 0;
-        Frame(16000).Drag(c.wanted, thumb, list);
-        EXPECT_DOUBLE_EQ(thumb, c.thumb) << c.wanted;
-        EXPECT_DOUBLE_EQ(list, c.list) << c.wanted;
+        double thumb = 255 * c.ratio, list = 0;
+        Frame(16000, c.ratio).Drag(c.wanted, thumb, list);
+        EXPECT_DOUBLE_EQ(thumb, c.thumb) << c.wanted << " at " << c.ratio;
+        EXPECT_DOUBLE_EQ(list, c.list) << c.wanted << " at " << c.ratio;
     }
 }
 
@@ -55,5 +59,7 @@
 {
     const ListScroller at120 = Frame(16000, 0.8);
     EXPECT_DOUBLE_EQ(at120.ThumbTopFor(0), 204);
+    EXPECT_DOUBLE_EQ(at120.ThumbTopFor(-500), 5 * 5544 / 100.0 + 204) << "5.2 % is cut to 5";
+    EXPECT_DOUBLE_EQ(at120.ThumbTopFor(6384 - 16000), 6192 - 444) << "the end of the list";
     EXPECT_EQ(at120.StepDown(0), -500);
 }
